The windows benchmark times the statistics and node graph windows even when the calculation run before them did not complete, or left fewer rows than the node graph ticks address. The medians then describe an empty or shortened table, and the program still exits with 0. In those cases it should print the reason to standard error, print no timings, and exit with 1. A normal run should print what it prints today.

In main, the RunOutcome that Calculate1Click returns is thrown away. Whatever happened, the program prints the row count, calls statisticsWindow and nodeGraphWindow, and returns 0. The benchmark's user object, QuietUser, ignores plain messages, so a refused run can probably pass without any text at all. The hint on standard output would be a small row count in four of its lines, which is easy to miss when only the medians are compared.

The table's length matters because the ticks use fixed positions. The items array in nodeGraphWindow goes up to 28000, and times->index for an item past the end of the list should give an invalid QModelIndex. Setting a check state on that index then probably changes nothing, so the step times little more than settle(). Suppose the run turns unstable after 5,000 rows. Today the program prints "5000 rows", ticks 7000, 14000 and the later large items to no effect, and exits with 0. With the change it writes "run of 50 branches not measured: it became unstable (5000 rows)" to standard error and exits with 1. A completed run of 28,512 rows passes the check, because 28,512 is not below 28,000, and continues to the same printf and the same two window calls.

I could clamp the items to the rows available, but then the medians would come from a different workload under the same label. A benchmark is better off giving no figure than one that cannot be compared. For the same reason I reject a Stopped run even if it has more than 28,000 rows, since its values end in a blow-up. I make the check once in main, before either window is built, so that neither window function has to deal with a partial table. The summary line on standard output is therefore also absent for a rejected run, and the message on standard error carries the row count instead.

The reason comes from a switch over every RunOutcome value, so each kind of failure is named, and a compiler that warns about unhandled enumerators will point out a new one. A completed run gets the additional row check. The limit is a constant, kRowsNeeded, and a static_assert beside items ties the two together: a larger item added later will not compile until the limit is raised. That requires items to be constexpr, and its values and order stay as they are. Item r of the time list is output row r, so 28,000 data rows are exactly enough for item 28000.

To verify this, the model text for the duration can be changed temporarily. With "10" days, a completed run at 5 minutes has about 2,880 rows and should end with the message that its table is too short and exit code 1. An invalid duration should end with one of the other reasons and the same exit code. With the present "99" days, the output should have the same lines as before and the exit code should be 0.

@@ -45,6 +45,29 @@
         for (Chart* c : charts) QObject::connect(c, &Chart::beforeAxesDrawn, [this] { ++drawings; });
     }
 };
+
+// The data rows the measurements need: the node graph ticks go up to item 28000 of the time list,
+// which is output row 28000. The blocks selected in the statistics window end before that.
+constexpr int kRowsNeeded = 28000;
+
+// Why the windows cannot be measured on what a run left behind; nullptr when they can.
+const char* whyNotMeasured(RunOutcome outcome, const RunResults& results) {
+    switch (outcome) {
+        case RunOutcome::Completed:
+            return results.dataRows() < kRowsNeeded ? "its table is too short" : nullptr;
+        case RunOutcome::Stopped:
+            return "it became unstable";
+        case RunOutcome::Refused:
+            return "a check refused its inputs";
+        case RunOutcome::Abandoned:
+            return "the time-step question was answered No";
+        case RunOutcome::Failed:
+            return "a setting could not be converted";
+        case RunOutcome::Cancelled:
+            return "it was cancelled";
+    }
+    return "its outcome is unknown";
+}
 
 void statisticsWindow(const RunResults& results, UserInterface& ui) {
     // Every step builds a new form with its own counter. Fewer than three drawings means at least
@@ -106,7 +129,8 @@
     DrawCount count;
     count.watch({form.chart(LineQuantity::H), form.chart(LineQuantity::Q), form.chart(LineQuantity::V)});
     // Five times ticked one by one, then ticks and unticks with five drawn.
-    const int items[] = {1, 7000, 14000, 21000, 28000, 25000, 25000, 1, 1, 3500, 3500, 7000, 7000};
+    static constexpr int items[] = {1, 7000, 14000, 21000, 28000, 25000, 25000, 1, 1, 3500, 3500, 7000, 7000};
+    static_assert(*std::max_element(std::begin(items), std::end(items)) <= kRowsNeeded);
     int ticks = 0;
     const Figures tick = measure(static_cast<int>(std::size(items)), [&](int i) {
         const QModelIndex item = times->index(items[i], 0);
@@ -139,7 +163,12 @@
     QElapsedTimer timer;
     timer.start();
     CalculationRun run(results);
-    run.Calculate1Click(model, ui);
+    const RunOutcome outcome = run.Calculate1Click(model, ui);
+    // Timings on an empty or shortened table would pass for those of the largest one.
+    if (const char* reason = whyNotMeasured(outcome, results)) {
+        std::fprintf(stderr, "run of 50 branches not measured: %s (%d rows)\n", reason, results.dataRows());
+        return 1;
+    }
     std::printf("run of 50 branches, 99 days at 5 minutes: %d rows in %.1f s\n", results.dataRows(),
                 millisecondsSince(timer) / 1000);
 
